Writing a vector or matrix parameter as text is wasteful. Each coefficient becomes a temporary string that is copied into a growing result, although assigning a parameter compares values by their text. The codecs also repeat the coefficient counts 3 and 16 by hand, next to raw pointers that carry no size, and the matrix codec reorders its storage through a second matrix in both directions.

Make writing build just the one resulting string, and let the list length and row order follow from the value's own type. The text produced and the texts accepted must stay exactly as they are.

The list codecs rest on two helpers that work on raw storage. joinNumbers takes a const double pointer and a count, and readNumbers takes a text, a double pointer and a count. Neither helper knows anything about the Eigen type behind the pointer, so each of the four vector and matrix functions has to supply what is missing: the number 3 or 16, and for matrices the right element order.

The writing side does more work than its result needs. joinNumbers calls numberToText for every coefficient, and numberToText formats into a stack buffer, constructs a std::string from it and returns that string. joinNumbers then appends the string to text and throws it away. For a Matrix4d that means sixteen temporary strings, and text itself starts empty and may reallocate several times as it grows. A double such as 0.1 is short enough that the temporary probably fits in the string's internal storage, but a computed coefficient with 16 or 17 significant digits often does not, and then each one is a heap allocation.

This matters because toText is not only called when something is saved. The parameter setter compares PropertyCodec<T>::toText(value) with PropertyCodec<T>::toText(m_value) to find out whether the value has changed. Assigning a matrix parameter therefore formats thirty-two coefficients just for that comparison. I don't want to touch that comparison, since it defines what counts as a change, but I can make the text cheaper to produce.

The second weakness is the pointer and count pair. Nothing ties the 3 in joinNumbers(value.data(), 3) to Eigen::Vector3d, or the 16 to Eigen::Matrix4d. The values are correct today, but a count that is too large would compile and would read or write past the storage. Eigen already publishes the size of a fixed matrix as RowsAtCompileTime and ColsAtCompileTime, so the type can state its own length.

The third weakness is the row order. Eigen::Matrix4d is stored column by column and the text is row by row, so toText copies the value into a RowMajor matrix before it passes the pointer on, and fromText fills a RowMajor matrix and converts it back. Both directions have to remember this separately. If one of them handed the Matrix4d storage directly to the helper, the result would be a silently transposed matrix. Going through value(row, column) makes the order part of the loop and removes the need for the extra matrix.

So I replace the two pointer helpers with two templates on the matrix type, matrixToText and matrixFromText. A Vector3d is a matrix with three rows and one column, so the row by row loop visits x, y and z in the order that the vector text needs, and the same code serves both types. A static_assert requires a fixed size, because a dynamic Eigen dimension is -1 and would make the buffer size meaningless.

For writing, I split the formatting step out of numberToText into writeNumber, which writes at a given position and returns the end of what it wrote. The present buffer size of 32 becomes the constant maxNumberLength, since three functions now depend on it. numberToText keeps its signature and still formats into a local buffer of that size, so the scalar conversions that use it get the same text from the same std::to_chars call without a format argument.

matrixToText reserves maxNumberLength + 1 characters per coefficient, where the extra one is for the separating space. That is 99 characters for a Vector3d and 528 for a Matrix4d, which is modest for a stack buffer. The bound holds at every step: each coefficient uses at most one space and 32 characters, so writeNumber always has its full room. The longest finite doubles take 24 characters, for example -2.2250738585072014e-308, so a matrix full of them needs 16 times 24 plus 15 spaces, which is 399. The result is then constructed once, at its final length.

A smaller step would be to keep joinNumbers and call reserve on text. That removes the reallocation of the result but keeps a temporary string per coefficient, and it leaves the counts and the RowMajor copies where they are. Appending each number to the string from a small buffer would remove the temporaries too, but it still needs either a guess for reserve or repeated growth. With a fixed number of coefficients the upper bound is known at compile time, so a single stack buffer is simpler than either.

For reading, takeToken skips white space, cuts the next token off the front of the text and returns it, and it returns an empty view when nothing is left. matrixFromText takes one token per coefficient and then one more to make sure the text is finished. I considered letting std::from_chars run over the whole remaining text and checking the character after the number, which would avoid scanning each token twice. I keep the token split because numberFromText then applies exactly the rule it applies to a single number, including that the whole token must be consumed.

Writing the vector (1, 0.5, -2) shows that the output is unchanged. Today joinNumbers makes the strings "1", "0.5" and "-2" and joins them into "1 0.5 -2". With matrixToText the end pointer moves to offset 1 after the first number, to 5 after a space and "0.5", and to 8 after a space and "-2", and the eight characters become the same "1 0.5 -2". No space is written before the first number because end still equals the start of the buffer there.

Reading has to refuse the same texts as before. For "1 2 3 4" as a vector, readNumbers returns false at the fourth token because read already equals count. matrixFromText fills three coefficients, and then the final takeToken returns "4", which is not empty, so the result is std::nullopt. For "1 2", readNumbers reaches the end with read at 2 and returns false. In the new code the third takeToken returns an empty view, std::from_chars reports an error on an empty range, and numberFromText gives std::nullopt. Blank text fails in the same way at the first coefficient.

Leading, trailing and repeated white space stays legal. In " 1  2 3\n" the two spaces between 1 and 2 are skipped by takeToken, and the call after the third number finds only the newline and returns an empty view, so the text is accepted as it is today. A bad token such as "2abc" is still refused, because it goes whole to numberFromText, where ptr stops short of the end. The value is also still built in a local variable and returned only when everything has parsed, so a caller never gets a half-filled matrix.

The comment at the top of the file names readNumbers, so it has to change along with the helpers. Nothing in the declarations moves, which means the script conversion that tries Vector3d::fromText and every other caller compiles as before. Tests should pin the row order with a matrix that is not symmetric, such as the coefficients 1 to 16 written row by row, in both directions. They should also cover a matrix filled with -2.2250738585072014e-308, which exercises the longest finite text, and vectors with two, three and four numbers and with surrounding white space.

@@ -1,8 +1,9 @@
 /*
  * Implements the text codecs on top of std::to_chars and std::from_chars, which ignore the locale.
  * Numbers are written in their shortest form and read back only when the whole text is the number.
- * Vectors and matrices are space-joined lists, parsed by readNumbers, which demands an exact
- * count. Booleans are written in lower case and read in any case.
+ * Vectors and matrices are space-joined lists, row by row. The Eigen type fixes the length of the
+ * list, and matrixFromText demands exactly that many numbers. Booleans are written in lower case
+ * and read in any case.
  */
 #include "host/core/config/PropertyCodec.h"
 
@@ -15,15 +16,25 @@
 
 namespace {
 
+// Enough for any 64-bit integer and for the longest shortest-round-trip double.
+constexpr std::size_t maxNumberLength = 32;
+
+// Writes the number at `out`, which must have room for maxNumberLength characters, and returns the
+// end of the written text. No terminating zero is added.
+template <class Number>
+char* writeNumber(char* out, Number value)
+{
+    // Without a format argument, to_chars gives the shortest text that reads back to the same
+    // double; for example, 0.1 becomes "0.1".
+    return std::to_chars(out, out + maxNumberLength, value).ptr;
+}
+
 template <class Number>
 std::string numberToText(Number value)
 {
-    // Enough for any 64-bit integer and for the longest shortest-round-trip double.
-    std::array<char, 32> buffer{};
-    // Without a format argument, to_chars gives the shortest text that reads back to the same
-    // double; for example, 0.1 becomes "0.1".
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    std::array<char, maxNumberLength> buffer{};
+    char* end = writeNumber(buffer.data(), value);
+    return std::string(buffer.data(), end);
 }
 
 // The whole text must be the number: no white space, no sign other than '-', nothing after it.
@@ -58,43 +69,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Reads exactly `count` white-space separated doubles into `out`; false on any other count or bad number.
-bool readNumbers(std::string_view text, double* out, int count)
-{
-    std::size_t position = 0;
-    int read = 0;
-    while (true) {
-        while (position < text.size() && isSpace(text[position]))
-            ++position;
-        if (position == text.size())
-            return read == count;
-        std::size_t tokenEnd = position;
-        while (tokenEnd < text.size() && !isSpace(text[tokenEnd]))
-            ++tokenEnd;
-        // This is checked before parsing, so an extra token returns false without writing past
-        // out. For example, "1 2 3 4" with count 3 fails at the fourth token. Blank text fails
-        // unless count is 0.
-        if (read == count)
-            return false;
-        const auto number = numberFromText<double>(text.substr(position, tokenEnd - position));
-        if (!number)
-            return false;
-        out[read++] = *number;
-        position = tokenEnd;
+// Cuts the next white-space separated token off the front of `text` and returns it; the token is
+// empty only when nothing but white space was left.
+std::string_view takeToken(std::string_view& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && isSpace(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !isSpace(text[end]))
+        ++end;
+    const std::string_view token = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return token;
+}
+
+// Writes the coefficients row by row, whatever the storage order of the matrix. A column vector
+// has one coefficient per row, so it comes out as "x y z".
+template <class Matrix>
+std::string matrixToText(const Matrix& value)
+{
+    constexpr int rows = Matrix::RowsAtCompileTime;
+    constexpr int columns = Matrix::ColsAtCompileTime;
+    static_assert(rows > 0 && columns > 0, "only matrices of fixed size have a text form");
+
+    // Every number has room for itself and for the space before it.
+    std::array<char, rows * columns * (maxNumberLength + 1)> buffer{};
+    char* end = buffer.data();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Puts single spaces between numbers and none at the ends; for example, (1, 0.5, -2)
+            // becomes "1 0.5 -2".
+            if (end != buffer.data())
+                *end++ = ' ';
+            end = writeNumber(end, value(row, column));
+        }
     }
-}
-
-std::string joinNumbers(const double* values, int count)
-{
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        // Puts single spaces between numbers and none at the ends; for example, {1, 0.5, -2}
-        // becomes "1 0.5 -2".
-        if (i > 0)
-            text += ' ';
-        text += numberToText(values[i]);
+    return std::string(buffer.data(), end);
+}
+
+// Reads the coefficients row by row; nothing on a bad number or on any count but the matrix's own.
+template <class Matrix>
+std::optional<Matrix> matrixFromText(std::string_view text)
+{
+    constexpr int rows = Matrix::RowsAtCompileTime;
+    constexpr int columns = Matrix::ColsAtCompileTime;
+    static_assert(rows > 0 && columns > 0, "only matrices of fixed size have a text form");
+
+    Matrix value;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // When the text runs out the token is empty, which is not a number either.
+            const auto number = numberFromText<typename Matrix::Scalar>(takeToken(text));
+            if (!number)
+                return std::nullopt;
+            value(row, column) = *number;
+        }
     }
-    return text;
+    // A further token means too many numbers; for example, "1 2 3 4" is not a vector of three.
+    if (!takeToken(text).empty())
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -156,32 +191,24 @@
 
 std::string PropertyCodec<Eigen::Vector3d>::toText(const Eigen::Vector3d& value)
 {
-    return joinNumbers(value.data(), 3);
+    return matrixToText(value);
 }
 
 std::optional<Eigen::Vector3d> PropertyCodec<Eigen::Vector3d>::fromText(std::string_view text)
 {
-    Eigen::Vector3d value;
-    if (!readNumbers(text, value.data(), 3))
-        return std::nullopt;
-    return value;
+    return matrixFromText<Eigen::Vector3d>(text);
 }
 
 std::string PropertyCodec<Eigen::Matrix4d>::toText(const Eigen::Matrix4d& value)
 {
     // Eigen stores column by column; the text is row by row as people write matrices.
-    const Eigen::Matrix<double, 4, 4, Eigen::RowMajor> rows = value;
-    return joinNumbers(rows.data(), 16);
+    return matrixToText(value);
 }
 
 std::optional<Eigen::Matrix4d> PropertyCodec<Eigen::Matrix4d>::fromText(std::string_view text)
 {
-    // The text fills rows first, so "1 2 3 4 ..." makes (1, 2, 3, 4) the top row; the conversion
-    // below reorders it into Matrix4d's column-major storage.
-    Eigen::Matrix<double, 4, 4, Eigen::RowMajor> rows;
-    if (!readNumbers(text, rows.data(), 16))
-        return std::nullopt;
-    return Eigen::Matrix4d(rows);
+    // The text fills rows first, so "1 2 3 4 ..." makes (1, 2, 3, 4) the top row.
+    return matrixFromText<Eigen::Matrix4d>(text);
 }
 
 }  // namespace Tesselon
